The extcap tests check the chosen-devices configuration and tshark's interface list with copied assertions that differ only in the expected text. State the search and its failure output once per test, so expected lines are easy to read and extend. What is checked must not change.

After `WriteConfig` for the interface "korvane", the test searches `chosen.str()` twice, once for the `--device1` argument and once for the `--device2` argument. Both assertions spell out the same `find`, the same comparison with `std::string::npos` and the same streamed output. The test of tshark's list does this too, with two searches in `text`. The expected strings are the only real content, yet they sit inside repeated scaffolding, and in the configuration test each one is also split over two source lines.

I turn each pair into a range-based `for` over a braced list of `const char*`, with one `EXPECT_NE` in the body. A shared helper function would also work, but it would move a one-line check away from the text it examines, and two short loops don't justify another name. I keep the strings complete, including the leading ". " and the trailing newline in the tshark entries, because these fix where an interface name begins and where its line ends.

The failure output needs some care. Today GoogleTest prints the asserted expression, which contains the literal, so a reader can tell which string was missing. Inside a loop that expression only says `find(line)`, so I stream `line` itself, followed by the searched text. `EXPECT_NE` stays non-fatal, so a missing first string still doesn't prevent the search for the second.

Suppose the configuration gave `{type=string}` for `--device1` without `{required=true}`, and the `--device2` argument were correct. At present the first `find` returns `npos` and fails, while the second passes. With the loop, the first iteration fails and names the complete `--device1` string, and the second iteration passes. If tshark's output holds ". korvane (Korvane serial: the devices given in the options)\n" but no demo entry, exactly one check fails both before and after. These are tests already, so they need no further test; the same four strings remain pinned down.

@@ -114,14 +114,11 @@
     // selector, and the one for Channel 1 is required.
     std::ostringstream chosen;
     interfaces.WriteConfig(*ExtcapInterfaces::Named("korvane"), chosen);
-    EXPECT_NE(chosen.str().find("arg {number=4}{call=--device1}{display=Channel 1 device}"
-                                "{type=string}{required=true}"),
-              std::string::npos)
-        << chosen.str();
-    EXPECT_NE(chosen.str().find("arg {number=5}{call=--device2}{display=Channel 2 device}"
-                                "{type=string}"),
-              std::string::npos)
-        << chosen.str();
+    for (const char* line :
+         {"arg {number=4}{call=--device1}{display=Channel 1 device}{type=string}{required=true}",
+          "arg {number=5}{call=--device2}{display=Channel 2 device}{type=string}"}) {
+        EXPECT_NE(chosen.str().find(line), std::string::npos) << line << "\nin:\n" << chosen.str();
+    }
 }
 
 TEST(Extcap, InterfaceNames) {
@@ -380,12 +377,11 @@
     EXPECT_EQ(test::DescribeStatus(list->Wait(60s)), "exit 0") << list->Stderr();
     // tshark numbers its interfaces, and the number depends on what else the machine offers, so
     // the search begins at the dot after it.
-    EXPECT_NE(text.find(". korvane:demo (Korvane serial: demo link (terminal and instrument))\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(". korvane (Korvane serial: the devices given in the options)\n"),
-              std::string::npos)
-        << text;
+    for (const char* line :
+         {". korvane:demo (Korvane serial: demo link (terminal and instrument))\n",
+          ". korvane (Korvane serial: the devices given in the options)\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    }
 }
 
 // Both channels captured from pseudo-terminals into tshark, live: each byte sent is a packet of
